In the controller simulator's profile reader, the words for a byte fault's direction and action and for the radio module are each turned into an enumerator by a separate if/else chain. Each chain repeats the same comparisons, assignments and final throw, so the accepted words are hard to pick out, and adding one means copying another branch. Please remove that duplication so that each of these three settings states its words and their meanings in one compact place. Accepted words, error texts, required keys and the handling of an absent radio must stay as they are.

Three settings in this reader follow the same steps. The code fetches a string from the JSON object, compares it with a few fixed words, assigns the matching enumerator, and throws std::invalid_argument when no word matches. ParseByteFault does this for direction and again for action, and ParseProfile does it for radio. Only the key, the words, the enumerators and the message differ, yet the steps are written out in full each time.

The cost is mostly in reading and extending the code. Each word sits on one line and its enumerator on the next, with the target field repeated in every branch. The action chain, for example, spends eight lines on three words and one error. A further action would need another comparison and another assignment in the middle of that chain. The pairing of word and enumerator is really data, so I want it to look like data.

I will add a small function template, Choose, next to the other parsing helpers. It takes the JSON object, the key, a std::map from word to enumerator, and the message for an unlisted word. It reads the string with at() and get, looks it up with find, and either returns the enumerator or throws std::invalid_argument with that message. Taking the object and the key, rather than a string that is already extracted, lets it absorb the fetch that all three places repeat. The enum type has to be written at each call, as in Choose<RadioModule>, because the compiler cannot deduce it from a nested braced list. I find that acceptable, since it also tells the reader what the words stand for.

I considered one parse function per enum, in the manner of ParseProgram. That would shorten the callers, but it would leave three separate sequences of comparisons and throws, so the duplication would only move. ParseProgram itself I leave alone. It already puts each word and its enumerator on one line, and it works on a plain string rather than on an object and a key. A std::map built for each lookup is more than three comparisons strictly need, but these maps hold two or three entries and are used only while a profile is being read. A plain find is easier to follow than a hand-written search loop.

The main thing to preserve is how failures happen. A missing direction or action must still throw from at(), and a value that is not a string must still throw from get, before any word is compared. Direction must also be resolved before action, so that an object with both words wrong still reports the direction message. Choose keeps the fetch ahead of the lookup, and the two calls stay in their present order as separate statements.

Radio differs in one respect, because it is optional. The contains check therefore stays at the call, and an absent key leaves p->radio as it was. An unknown word also leaves that field untouched, because Choose throws before the assignment takes place. Today's chain behaves the same way, since its final else throws without assigning anything.

Take a byte fault with direction "sent" and action "delay". The present chains set Direction::Sent and Action::Delay, and the two lookups return the same enumerators. With radio "External", the present code matches none of "none", "external" and "internal", because the comparison is case-sensitive, and it throws "radio must be none, external or internal". A std::map keyed by std::string is just as exact, so the lookup fails and the same text is thrown.

A test should go through ParseProfile, which is the entry point that the simulator's main function also uses for its start setting. It should pin every accepted word for the three settings to its enumerator, and one unknown word for each to its exact message. It is also worth checking that a byte fault without an action is rejected, that a profile without radio keeps the value set beforehand, and that two wrong words in one fault report the direction first. All of these checks should hold before and after the change, because no result is meant to differ.

@@ -79,6 +79,17 @@
     }
 }
 
+// Reads a required string and returns the enumerator that words lists for it. at() throws if the
+// key is missing, and get throws if the value is not a string. The match is exact; a word that is
+// not listed throws with the given message.
+template <typename E>
+E Choose(const json& o, const char* key, const std::map<std::string, E>& words,
+         const char* message) {
+    const auto it = words.find(o.at(key).get<std::string>());
+    if (it == words.end()) throw std::invalid_argument(message);
+    return it->second;
+}
+
 Program ParseProgram(const std::string& s) {
     if (s == "application") return Program::Application;
     if (s == "autobootloader") return Program::Autobootloader;
@@ -90,22 +101,15 @@
 // and delayMs keep ByteFault's defaults when absent.
 ByteFault ParseByteFault(const json& o) {
     ByteFault f;
-    const std::string dir = o.at("direction").get<std::string>();
-    if (dir == "received")
-        f.direction = ByteFault::Direction::Received;
-    else if (dir == "sent")
-        f.direction = ByteFault::Direction::Sent;
-    else
-        throw std::invalid_argument("direction must be received or sent");
-    const std::string action = o.at("action").get<std::string>();
-    if (action == "drop")
-        f.action = ByteFault::Action::Drop;
-    else if (action == "corrupt")
-        f.action = ByteFault::Action::Corrupt;
-    else if (action == "delay")
-        f.action = ByteFault::Action::Delay;
-    else
-        throw std::invalid_argument("action must be drop, corrupt or delay");
+    f.direction = Choose<ByteFault::Direction>(
+        o, "direction",
+        {{"received", ByteFault::Direction::Received}, {"sent", ByteFault::Direction::Sent}},
+        "direction must be received or sent");
+    f.action = Choose<ByteFault::Action>(o, "action",
+                                         {{"drop", ByteFault::Action::Drop},
+                                          {"corrupt", ByteFault::Action::Corrupt},
+                                          {"delay", ByteFault::Action::Delay}},
+                                         "action must be drop, corrupt or delay");
     Take(o, "rate", &f.rate);
     Take(o, "atTransferByte", &f.atTransferByte);
     Take(o, "delayMs", &f.delayMs);
@@ -165,17 +169,12 @@
         Take(o, "installedFirmwareRevision", &p->installedFirmwareRevision);
         Take(o, "installedBootloaderRevision", &p->installedBootloaderRevision);
         Take(o, "operationalMode", &p->operationalMode);
-        if (o.contains("radio")) {
-            const std::string r = o.at("radio").get<std::string>();
-            if (r == "none")
-                p->radio = RadioModule::None;
-            else if (r == "external")
-                p->radio = RadioModule::External;
-            else if (r == "internal")
-                p->radio = RadioModule::Internal;
-            else
-                throw std::invalid_argument("radio must be none, external or internal");
-        }
+        if (o.contains("radio"))
+            p->radio = Choose<RadioModule>(o, "radio",
+                                           {{"none", RadioModule::None},
+                                            {"external", RadioModule::External},
+                                            {"internal", RadioModule::Internal}},
+                                           "radio must be none, external or internal");
         if (o.contains("autobootloader")) {
             const json& a = o.at("autobootloader");
             Take(a, "printId", &p->autobootloaderPrintsId);
